The report benchmarks time the preview for a single period of 30 days. One period gives one time, which cannot show how much of a preview is fixed cost and how much grows with the bookings. Please also measure the preview of a one-week report over the same 100 rooms, with the same counters, and keep the 30-day benchmark's name so that its results stay comparable.

BM_ReportPreview_30Days100Rooms is the benchmark that times the whole preview, and it always passes monthOfAllRooms() to RunReportPreview. Its result is therefore one time for one amount of work. If that time goes up, I cannot tell whether some fixed step became slower, such as loading the template, or whether the cost of each occurrence rose. A second period over the same rooms gives a second point, and the occurrences counter says how much work lies behind each of the two times.

I choose a shorter period rather than fewer rooms. The rooms and the filled database then stay the same, and only the To date differs. The new benchmark takes the choice from monthOfAllRooms() and sets toText to "3/7/2025", so template, resource, category and contact cannot drift away from those of the 30-day report. The other obvious way is to give the existing benchmark an argument for the number of days. The library appends arguments to the reported name, which would break comparison with saved results, and a name containing "30Days" would be wrong for a week. For that reason I move the measuring into a helper, measurePreview, which takes the choice, and leave each benchmark as a single call to it.

The 30-day benchmark passes the To date "3/30/2025" today and still passes it afterwards, so it covers 30 days in both cases. No benchmark passes "3/7/2025" today. With the new one, the report runs from March 1 to March 7, which is seven days with both ends included. The file's opening comment puts the month at about 15,000 occurrences, so the week probably has somewhat less than a quarter of that. Suppose the month took 300 ms for 15,000 occurrences and the week 100 ms for 3,500. The difference would be 200 ms for 11,500 occurrences, about 17 microseconds each, and roughly 40 ms would remain as fixed cost.

One detail of the timing does change. The choice is currently built inside the loop, on every iteration, whereas the helper receives it ready made. That takes the construction of a few short strings out of the measured time, which is negligible beside a preview that draws a PDF. The row count stays correct for each benchmark, because an expansion replaces the user's scratch rows of its purpose. The query on bookingtmp with Type=1 therefore counts the rows of the last preview only, whichever benchmark ran before.

The comment in reportHome speaks of both benchmarks, which is no longer true with three, so I reword it. The opening comment gains the week, and it also names the occurrences counter, since comparing the two periods depends on it. There is no separate test to write: the helper keeps the check that throws when a preview returns no PDF or returns messages, and the week goes through that check too. When running the benchmarks, I would confirm that the week reports fewer occurrences and fewer pages than the month.

@@ -1,6 +1,7 @@
 // Reports: a 30-day report of 100 resources (about 15,000 booking occurrences) made by the
-// reports page's preview, from the expansion to the PDF file; and the PDF alone drawn
-// from rows already read. Counters: pages and pages per second. On SQLite.
+// reports page's preview, from the expansion to the PDF file; the same for the first seven
+// of those days; and the PDF alone drawn from rows already read. Counters: pages,
+// occurrences and pages per second. On SQLite.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,7 +114,7 @@
 };
 
 ReportHome& reportHome() {
-  // Built on first use and shared by both benchmarks. Both ask for it before their timing loop, so
+  // Built on first use and shared by all the benchmarks. Each asks for it before its timing loop, so
   // filling the database is not measured.
   static ReportHome home;
   return home;
@@ -139,13 +140,13 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// The whole preview: expansion, query, layout and drawing of the PDF.
-void BM_ReportPreview_30Days100Rooms(benchmark::State& state) {
+// Times the whole preview of `choice`: expansion, query, layout and drawing of the PDF.
+void measurePreview(benchmark::State& state, const reports::ReportChoice& choice) {
   ReportHome& home = reportHome();
   const std::filesystem::path output = home.home / "out";
   int pages = 0;
   for (auto _ : state) {
-    const reports::PreviewResult result = reports::RunReportPreview(*home.session, monthOfAllRooms(), output);
+    const reports::PreviewResult result = reports::RunReportPreview(*home.session, choice, output);
     // A PDF that comes with messages counts as a failure too, and stops the benchmark.
     if (!result.pdf || !result.messages.empty()) throw std::runtime_error("the preview made no report");
     pages = result.pages;
@@ -157,7 +158,20 @@
       home.session->DB->queryValue("SELECT COUNT(*) FROM bookingtmp WHERE Type=1").asDecimal();
   setCounters(state, pages, rows);
 }
+
+void BM_ReportPreview_30Days100Rooms(benchmark::State& state) {
+  measurePreview(state, monthOfAllRooms());
+}
 BENCHMARK(BM_ReportPreview_30Days100Rooms)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same rooms over the first seven days only. Read beside the 30-day preview, the times and the
+// `occurrences` of the two tell the fixed cost of a preview from the cost of each occurrence.
+void BM_ReportPreview_7Days100Rooms(benchmark::State& state) {
+  reports::ReportChoice week = monthOfAllRooms();
+  week.toText = "3/7/2025";
+  measurePreview(state, week);
+}
+BENCHMARK(BM_ReportPreview_7Days100Rooms)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Drawing only: the same rows read once, laid out and drawn to PDF.
 void BM_ReportPdf_30Days100Rooms(benchmark::State& state) {
